The page can send only one command per call. An action made of several commands, such as assigning samples to a handful of pads, costs one call and one reply per command, and the page has to collect the replies itself. Let the page also pass a list of commands as the first argument of the call, each entry being [name] or [name, arguments]. They should run in list order and be answered together, with one array of replies in the same order. A list with a malformed entry should be refused with an error before any of it runs. Single-command calls must keep working exactly as now.

Today pageCommand treats its argument list as exactly one command. It takes args[0] as text for the name and args[1], when present, as the command's arguments. It then traces the name and hands both to runCommandAsync together with the reply. Nothing there looks at whether args[0] is a string, so the call has no way to carry more than one command.

The cost falls on actions that are several commands by nature. Assigning samples to four pads means four "pad.assign" calls, four replies and page code that waits for all four before it knows how the action went. PageBridge also holds back calls that arrive while an asynchronous result is awaited, so each of those calls waits for the one before it. Between two of them, a command from the menu or a script can take its place in the queue.

The natural extension is to accept an array as the first argument. A command name is a string, so an array there has no valid meaning today: toString turns it into some text that is not a command name, and runCommandAsync is asked to run that. Giving the array a meaning therefore takes nothing away from a call that works now. It also needs no new native function name, which would have to be registered outside this code.

Each entry takes the same shape as a call's own argument list, [name] or [name, arguments]. That lets one small reader serve both the single call and the entries, so the rule that arguments are optional stands in one place. An entry with keys such as name and args would also work, but it would be a second notation for the same thing.

For running the list I rely on what runCommandAsync already promises: commands run one at a time in arrival order, and one that arrives while another works waits. So I can pass the whole list to it in one loop and let its queue do the ordering. The alternative is to start each command from the reply of the previous one. That would let a foreign command slip in between whenever a command of the list has long work, and it would need a chain of callbacks that keeps the host reachable.

The replies need care, because a command without long work calls its reply before runCommandAsync returns unless it has to wait for another, while one with long work calls it later. If I counted expected replies as I went through the loop, the count would reach zero after the first immediate command and the page would be answered too early. The count therefore starts at the full length of the list, before anything runs. Each reply is stored at its own index, and the array goes out when the last one is in. The gathering object is shared by the callbacks and does not refer to the host, so it lives exactly as long as some reply is still due.

A malformed entry is one that is not an array, is empty, or does not begin with a string. I refuse the whole list in that case, with errorReply and a trace line, and I read every entry before running the first. Running the good entries and reporting the bad one would be more lenient, but a malformed entry is a mistake in the page, and leaving half of an action applied to the session is the worse result. A name that is a string but unknown is different: it goes to dispatch as it would in a single call, and its reply sits in its place in the array.

A command that fails does not stop the ones after it. The page gets every reply and can see which entry failed. Stopping early would mean interpreting the contents of a reply here, which pageCommand has never done, and the page would need another convention for entries that were skipped. For the same reason the list is not one undo step: each undoable command probably still commits its own history point when it ends, as in separate calls.

Take two examples. A call with the arguments ["pad.assign", a] gives the name "pad.assign" and the arguments a under the present lines, traces "web-cmd: pad.assign" and passes its single reply through. Under the new lines it does the same. A call whose first argument is [["pad.assign", a], ["pad.assign", b]] currently runs one command under the text of an array, with no arguments. Afterwards it traces "web-cmd: pad.assign" twice, runs both commands, and answers once with an array of two replies, the one for a first.

The boundaries follow from the same code. An empty argument list still gives an empty name, because getFirst on an empty array returns a void value, which is not an array, and the single path then reads the name as before. An empty command list has no last reply to wait for, so it has to be answered straight away with an empty array; otherwise the page would wait for ever. When the first argument is a list, a second argument of the call is ignored, since every entry brings its own.

The trace keeps its form. The name is still cleaned by traceSafe and cut at maxTracedNameChars, and there is still one line per command, written when the command is handed over rather than when its turn comes. Both paths go through one helper, so a listed command and a single one look alike in the trace. The comment at the top of the code describes how commands arrive, so it has to mention the list as well.

Tests should pin down the order of the replies for a list that mixes an immediate command with one that has long work, and that the reply is given exactly once. They should also check that a list whose second entry is malformed runs nothing, not even the valid first entry, and names entry 1 in its error, since entries are counted from 0. An empty list should give an empty array. Finally, a single call with and without arguments should give the reply it gives today.

@@ -1,6 +1,7 @@
 /*
- * Links the host to its web page. Commands from the page are traced and run asynchronously, and
- * hooks go out through pageBridge. Document snapshots carry session state: revision, output
+ * Links the host to its web page. Commands from the page, one to a call or a list of them answered
+ * by one array of replies, are traced and run asynchronously, and hooks go out through pageBridge.
+ * Document snapshots carry session state: revision, output
  * device, sample rate, block size and current file. pushDocumentChanged records the revision it
  * sends and prefers a frame already written by an open. Otherwise it writes the document through
  * documentPageText, falling back to the full document JSON when that writer refuses.
@@ -12,12 +13,35 @@
 #include "platform/TraceText.h"
 #include "platform/text/JsonWriter.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vesk
 {
 namespace
 {
 // Cap on the command name characters written to the trace.
 constexpr int maxTracedNameChars = 200;
+
+// A command as the page names it: [name] or [name, arguments].
+struct NamedCommand
+{
+    juce::String name;
+    juce::var args;
+};
+
+// An empty call gives an empty name; the second element, the command's arguments, is optional.
+NamedCommand readCommand (const juce::Array<juce::var>& call)
+{
+    return {call.isEmpty() ? juce::String() : call[0].toString(), call.size() > 1 ? call[1] : juce::var()};
+}
+
+void traceAndRun (BridgeHost& host, const NamedCommand& command, PageBridge::Reply reply)
+{
+    trace ("web-cmd: " + traceSafe (command.name, maxTracedNameChars));
+    host.runCommandAsync (command.name, command.args, std::move (reply));
+}
 
 int clipCount (const Document& document)
 {
@@ -26,16 +50,78 @@
         count += (int) track.clips.size();
     return count;
 }
+
+// Gathers the replies of a command list and gives them to the page as one array, in list order,
+// when the last one is in.
+class ListReply
+{
+public:
+    ListReply (int count, PageBridge::Reply whenComplete) : missing (count), reply (std::move (whenComplete))
+    {
+        replies.insertMultiple (0, juce::var(), count);
+    }
+
+    void set (int index, const juce::var& result)
+    {
+        replies.set (index, result);
+        if (--missing == 0)
+            reply (juce::var (replies));
+    }
+
+private:
+    int missing;
+    PageBridge::Reply reply;
+    juce::Array<juce::var> replies;
+};
+
+// Empty when every entry is an array that starts with a string, else what is wrong with the first
+// that is not.
+juce::String readCommandList (const juce::Array<juce::var>& entries, std::vector<NamedCommand>& commands)
+{
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        const auto entry = entries[i];
+        const auto* call = entry.getArray();
+        if (call == nullptr || call->isEmpty() || ! (*call)[0].isString())
+            return "command list: entry " + juce::String (i) + " names no command";
+        commands.push_back (readCommand (*call));
+    }
+    return {};
+}
+
+// Every entry is read before the first command runs, so a malformed list changes nothing. A command
+// that fails does not stop those after it: its reply says so.
+void runCommandList (BridgeHost& host, const juce::Array<juce::var>& entries, PageBridge::Reply reply)
+{
+    std::vector<NamedCommand> commands;
+    const auto problem = readCommandList (entries, commands);
+    if (problem.isNotEmpty())
+    {
+        trace ("web-cmd: " + problem);
+        reply (BridgeHost::errorReply (problem));
+        return;
+    }
+    if (commands.empty())
+    {
+        reply (juce::var (juce::Array<juce::var>()));
+        return;
+    }
+    // A command may reply before runCommandAsync returns, so all replies are expected from the start.
+    const auto replies = std::make_shared<ListReply> ((int) commands.size(), std::move (reply));
+    for (int i = 0; i < (int) commands.size(); ++i)
+        traceAndRun (host, commands[(size_t) i], [replies, i] (const juce::var& result) { replies->set (i, result); });
+}
 } // namespace
 
 void BridgeHost::pageCommand (const juce::Array<juce::var>& args, PageBridge::Reply reply)
 {
-    // An empty argument list gives an empty name; the second element, the command's arguments, is
-    // optional.
-    const auto name = args.isEmpty() ? juce::String() : args[0].toString();
-    const auto commandArgs = args.size() > 1 ? args[1] : juce::var();
-    trace ("web-cmd: " + traceSafe (name, maxTracedNameChars));
-    runCommandAsync (name, commandArgs, std::move (reply));
+    // A name is a string, so an array in its place is a list of commands; any second argument is
+    // then ignored, as each entry brings its own.
+    const auto first = args.getFirst();
+    if (const auto* entries = first.getArray())
+        runCommandList (*this, *entries, std::move (reply));
+    else
+        traceAndRun (*this, readCommand (args), std::move (reply));
 }
 
 void BridgeHost::push (const juce::String& hook, const std::vector<juce::var>& args)
